Rmse in the document tests can return a wrong figure without any sign of it. It takes whatever follows the first opening parenthesis in compare's output, and that output also carries warnings and errors. If a failed compare names a file with a parenthesis in its name, the result can be 0, which reads as identical images. A warning printed before the figure can replace the figure. Under a locale with a decimal comma, the fraction is lost. Rmse should return compare's own normalised figure in these cases, and still return 1.0 when compare gives none.

Rmse runs compare with stderr merged into the captured text, because compare prints its metric on stderr. The same text therefore also holds any warning or error that compare prints. The present code looks for the first '(' in that text and passes what follows to std::atof. If there is no '(' at all, it returns 1.0, so that a failed compare reads as entirely different. That rule is sound, but the test for failure is too weak, because a '(' does not prove that a metric was printed.

The worst case is a failed compare whose message quotes a path. Suppose compare cannot open a file and prints a line that contains `out (draft).tif'. The first '(' is the one in the file name, so std::atof reads "draft).tif" and returns 0.0. That is the value for two identical images, the exact opposite of what the comment promises. Callers assert upper limits on this value, for example that it is below 1.0, so such an assertion passes although nothing was compared.

The second case is a successful compare with a warning ahead of the figure. TIFF readers commonly warn in the form "Unknown field with tag 700 (0x2bc) encountered." If that line comes before "1234.5 (0.0188)", the present code stops at the first parenthesis, and std::atof accepts hexadecimal, so Rmse returns 700. With the new code the warning line is skipped, because the text before its parenthesis is not a number, and the next line gives 0.0188.

The third problem is std::atof itself, which follows the process's C locale. Some of the callers are user-interface tests, and an application object there probably adopts the locale of the environment. With a decimal comma, "0.0188" is read as 0 and again looks like identical images. I therefore parse through a stream imbued with std::locale::classic(), which does not depend on what the process has set. compare itself probably prints a decimal point whatever the locale, and the parser relies on that.

The fix is to recognise the shape of the metric. compare prints the absolute value, a space and the normalised value in parentheses. I go through the output line by line and accept a line only if everything before its first " (" is a number and everything up to the following ')' is a number too. Text after the ')' is allowed, since the metric may have no newline after it and a late warning could then follow on the same line. Requiring the absolute value to start the line matters: a quoted name such as "run 1 (0).png" has a number right before the parenthesis, but the line does not begin with that number, so it is rejected.

I considered using compare's exit status, which RunShell can report. It does not settle the question alone, because compare also exits with a non-zero status when two images merely differ, and it would do nothing for the warning or the locale. Taking the last '(' instead of the first would only move the problem to warnings printed after the metric. Keeping stderr out of the text is no option either, since the metric arrives there.

The number check admits only digits, '.', 'e', '+' and '-', which covers figures like 5.2e-05 and excludes hexadecimal, "nan" and words. It also requires the stream to consume the whole text, so "1-2" is not taken as 1. Identical images print "0 (0)" and still give 0. When no line qualifies, Rmse returns 1.0 as it does today for output without a parenthesis, so the documented meaning of a failure stays. I do not make Rmse fail the test by itself, because callers may depend on getting the value 1.0 back.

The signature stays as it is, so callers compile unchanged. <cstdlib> served std::atof here and gives way to the headers that the new parsing needs. A test should pin down that a missing file with "(0)" in its name gives 1.0, that comparing an image with itself gives 0, and that two different images give the same non-zero value under the classic locale and under one with a decimal comma.

@@ -3,15 +3,50 @@
  * fixture wires a document to the temporary folder's options and stores. Shell wrappers make and
  * measure images with ImageMagick and exiftool. The fake window gets the document pointer only
  * once the document exists, so its progress dialog can drive it. OpenAndProfile relies on the
- * order open, first shown, then wait for the worker.
+ * order open, first shown, then wait for the worker. Rmse picks its figure out of output that can
+ * also hold compare's warnings and errors.
  */
 #include "document_fixture.h"
 
-#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "codec/codec.h"
 
 namespace stillpix::test {
+
+namespace {
+
+// The decimal number that makes up the whole of `text`, else nothing. Read in the classic locale,
+// because a test with an application object may run under one with a decimal comma.
+std::optional<double> WholeNumber(const std::string& text) {
+    // Keeps out hexadecimal, which a tag number in a warning may be.
+    if (text.find_first_not_of("0123456789.e+-") != std::string::npos) return std::nullopt;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return value;
+}
+
+// The normalised figure of the first line that starts with "absolute (normalised)". Parentheses in
+// a warning or in a quoted file name do not count: no number alone stands before them on the line.
+std::optional<double> NormalisedFigure(const std::string& output) {
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t open = line.find(" (");
+        if (open == std::string::npos) continue;
+        const std::size_t close = line.find(')', open);
+        if (close == std::string::npos || !WholeNumber(line.substr(0, open))) continue;
+        const auto normalised = WholeNumber(line.substr(open + 2, close - open - 2));
+        if (normalised) return normalised;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Every message is recorded before it is answered, so tests can read OK-only messages too; those
 // always answer kOk and leave the script untouched.
@@ -58,11 +93,10 @@
 double Rmse(const std::filesystem::path& a, const std::filesystem::path& b) {
     const std::string out =
         RunShell("compare -metric RMSE " + ShellQuoted(a) + " " + ShellQuoted(b) + " null: 2>&1");
-    // compare prints the absolute RMSE and then the normalised one in parentheses; atof reads from
-    // after '(' and stops at ')'. Without '(' the result is 1.0, the largest normalised value, so
-    // a failed compare reads as entirely different.
-    const std::size_t open = out.find('(');
-    return open == std::string::npos ? 1.0 : std::atof(out.c_str() + open + 1);
+    // compare prints the absolute RMSE and then the normalised one in parentheses, on stderr like
+    // its warnings and errors. Without such a pair the result is 1.0, the largest normalised
+    // value, so a failed compare reads as entirely different.
+    return NormalisedFigure(out).value_or(1.0);
 }
 
 void WriteScene(const std::filesystem::path& file, int width, int height,
